The Windows supervisor test checks what happens at the configuration's own path, but little about the files around it. A supervisor that also deleted neighbouring files, or moved the configuration to the ".old" name instead of deleting it, would still pass. The replaced case accepts any content in the file that was moved away, and it covers only a core that ends with a non-zero code. Please make the test confirm that neighbouring files survive, that an ended core's configuration is not left under the ".old" name, and that a replaced configuration keeps its text, including when the core ends with code 0.

The test writes one file, config.json, into a fresh folder, runs the supervisor over it and then looks at that path. When `removed` is true, the only file check is that `config` no longer exists. When it is false, the test reads the new content at the path and checks that a file with the ".old" suffix exists. Nothing else is put into the folder beforehand, so a delete that reaches too far has nothing to damage and cannot be noticed.

Two weaker spots sit in the same assertions. With "exit 23", a supervisor that renamed config.json to config.json.old and still printed "code 23" would pass, because the path is empty either way. A configuration would then remain on disk although the test claims that it is removed. With "replace 5", the ".old" file only has to exist, so an empty or overwritten file is accepted as the one the core was started with.

I put a few neighbours beside the configuration and read them back after the supervisor has ended. Their names matter more than their number. One begins with the configuration's whole name, which would expose a delete by prefix. One shares only the extension, which would expose a delete by pattern. One has exactly the same file name in a subfolder, which would expose a recursive delete. Each file holds its own name as its content, so a single comparison detects both a missing file and a changed one: `read_file` returns an empty string for a file that it cannot open, and none of the names is empty.

I considered comparing a complete listing of the folder with `file_names`. That would also reject any extra file the supervisor or the test core may create there, and nothing in this test promises that there is none. I also considered a neighbour column in `ConfigCase`, but every case should face the same neighbours, so a column would only repeat values. A shared array with one function that writes the files and one that checks them keeps the table short. The name of the neighbour goes into the failure message, because otherwise a failure inside the loop would not say directly which file is concerned.

For the values, take the "ended" case, where the configuration is "exit 23". Today the test expects "code 23" and a missing config.json, and then it is finished. With the new checks it also expects that config.json.old is absent and that config.json.bak, other.json and nested/config.json still hold their own names. In the "replaced_meanwhile" case the present checks expect "next" at the path and some file at config.json.old. The new check requires that this file reads "replace 5", which is the text the test wrote before the start.

The table has a core that ends at zero only for the removed outcome. A supervisor that checked the path only after a failing exit code would therefore pass today, although it would delete the replacement after a normal exit. I add a case with "replace 0" that expects "code 0" and "next". The core's instructions are interpreted elsewhere, but "exit 0" and "replace 5" are both in the table already, so the number is probably parsed in the same way for both words.

These checks should hold for the program as it stands. `HeldFile::delete_if_still_at` deletes what a path names only if it is the very file that was held, and the supervisor probably removes the configuration through it. Such a delete concerns one name, so it neither renames the file nor touches its neighbours. The text of the moved file follows from the existing comment, which says that the file was moved away and not deleted through the path.

The ".old" path is now needed in both branches, so I build it once from `config.native()`, as a wide string. That matters because the folder name lies outside the ANSI code page, and a narrow conversion could fail there. The neighbours' names are plain ASCII, so appending them to the folder as narrow strings is safe. The existing assertions stay, and the neighbour check runs after either branch. The comment at the top of the file gains a sentence about the rest of the folder.

@@ -1,5 +1,6 @@
 // The supervisor on Windows, with this test program as its core: the configuration the core was
 // started with is deleted once the core has ended, while the path still names that same file.
+// Whatever else lies in its folder stays as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,27 @@
     *out << c.name;
 }
 
+// Files around the config that the supervisor must leave alone.
+constexpr const char* kNeighbours[] = {
+    "config.json.bak",     // begins with the config's whole name
+    "other.json",          // shares only its extension
+    "nested/config.json",  // has the same name, one folder further down
+};
+
+// Each neighbour holds its own name.
+void write_neighbours(const std::filesystem::path& folder) {
+    for (const char* name : kNeighbours) {
+        platform::testing::write_file(folder / name, name);
+    }
+}
+
+void expect_neighbours_untouched(const std::filesystem::path& folder) {
+    for (const char* name : kNeighbours) {
+        // A missing file reads as an empty string, which is no neighbour's name.
+        EXPECT_EQ(platform::testing::read_file(folder / name), name) << "neighbour: " << name;
+    }
+}
+
 class WindowsSupervisorConfig : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(WindowsSupervisorConfig, IsRemovedOnlyWhileThePathNamesIt) {
@@ -67,23 +89,31 @@
     // A folder name outside the ANSI code page, with a space, reaches the core whole.
     const std::filesystem::path folder = temp.path() / u8"Данные ZILVO";
     const std::filesystem::path config = folder / "config.json";
+    const std::filesystem::path moved = config.native() + L".old";
     platform::testing::write_file(config, c.config);
+    write_neighbours(folder);
 
     EXPECT_EQ(supervise(config), c.printed);
     if (c.removed) {
         EXPECT_FALSE(std::filesystem::exists(config));
+        // It was deleted, not moved aside.
+        EXPECT_FALSE(std::filesystem::exists(moved));
     } else {
         EXPECT_EQ(platform::testing::read_file(config), c.content);
         // The file the core was started with was moved away, not deleted through the path.
-        EXPECT_TRUE(std::filesystem::exists(config.native() + L".old"));
+        EXPECT_TRUE(std::filesystem::exists(moved));
+        // It still holds the configuration that the core was started with.
+        EXPECT_EQ(platform::testing::read_file(moved), c.config);
     }
+    expect_neighbours_untouched(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsSupervisorConfig,
     ::testing::Values(ConfigCase{"ended", "exit 23", "code 23", true, ""},
                       ConfigCase{"ended_at_zero", "exit 0", "code 0", true, ""},
-                      ConfigCase{"replaced_meanwhile", "replace 5", "code 5", false, "next"}),
+                      ConfigCase{"replaced_meanwhile", "replace 5", "code 5", false, "next"},
+                      ConfigCase{"replaced_at_zero", "replace 0", "code 0", false, "next"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
